The page benchmark claims to cover what a slider step costs, but it sweeps only the HPF slider of the main page. A slowdown or a burst of extra messages on the LPF or gain slider would not show in the table. Please measure a connected sweep of those two sliders over their whole range as well, giving step time and queued messages per step for each. LPF should be held to the goals the HPF slider has today; gain is just reported, without a goal. The existing HPF figures must keep their names, goals and meaning, so they stay comparable.

The opening comment speaks of the work every slider step costs a page, yet the code measures one slider. In main, the block after connected is set to true puts m_pHPFSlider at 0, steps it to 80 twenty times over, and reports two figures: the median time of a step and the messages queued per step. MainPage exposes only m_pHPFSlider and m_signalsLive, so the benchmark has no access to the other two sliders of the section.

The gap matters because the LPF and gain sliders also work while the device is connected, and a user drags them just as much. EQFilterWidget has separate slots for them, onLPFSliderChanged and onGainSliderChanged. The HPF and LPF slots probably share most of their path through passSliderChanged and setCorner, but the gain slot probably does not. If a gain step started refreshing twice or sending two messages, nothing in the present output would reveal it.

The simplest route is to copy the HPF block twice and swap the slider. I decide against it, because the block holds details that must stay the same in each copy: the guard while the slider returns to its start, the ring emptied before the steps, the clock around setValue alone, and the division by the number of steps. Three copies would drift apart, so I move the loop into one function template, sweep, next to time, which already takes its varying part as a callable.

What varies between sliders is the name, the slider, the two ends, the model state the sweep starts from and the goals. Those become the parameters. The reset is a callable because the model fields differ: a pass filter needs its corner back, and a band needs its gain back. I take the page as a parameter too, since the SignalsLiveGuard needs its m_signalsLive flag.

The direction needs some thought. An HPF sweep goes upwards from a filter that is wide open at 20 Hz. The matching LPF sweep starts wide open at 20000 Hz and closes, which probably means walking the slider from its maximum down to its minimum. So sweep derives a direction of 1 or -1 from its two ends and moves n by it until n equals the last value. For 0 and 80 that visits 1 to 80, exactly the values of the present inner loop.

There is a trap in the order of the sweeps. EQSet's corner setters clamp each corner to the other pass filter, and the HPF sweep leaves its corner wherever slider value 80 puts it. Suppose that is 1000 Hz. An LPF sweep that resets only its own corner would then stop moving at 1000 Hz, and every later step would change nothing, cost little and probably send nothing, so the LPF figures would look better than they are. For that reason openPassFilters sets the high-pass to 20 Hz first and the low-pass to 20000 Hz after it, before each pass over the slider.

Using the same reset for the HPF sweep should not alter its result. The present code sets only the high-pass corner to 20.0, and the low-pass one is probably still at the 20000 Hz of the standard layout, because nothing in this block touches it. Writing 20000 Hz again then stores the value it already has.

For gain, flatBand opens the pass filters and sets the first band of the first group to 0 dB. It matches the band the timing of updateControls already alternates between 3.0 and -3.0, and edit mode 0 shows that first group. The slider acts on the band being edited, which is probably band 0 on a fresh model. If it were another band, the sweep would still time real gain steps, only from a different starting value.

I keep 0 and 80 as literals for HPF, because its figure name contains them and a stored result is looked up by that name. For LPF and gain I read minimum() and maximum() from the slider, so that the sweep covers the whole range without a guess at its numbers. The ends go into the figure name, so a changed range shows up as a different figure and is not compared silently with the old one.

On goals, an LPF step is the mirror of an HPF step, so I give it the same limits of 0.5 ms and at most one message. For gain I have no established limit, and inventing one would produce a verdict that means nothing. BenchGoal::none() exists for figures that are reported only, and a goal can follow once there is a basis for it.

Worked through for HPF, twenty sweeps of 80 steps give 1600 samples. With one message per step, the present code prints "HPF slider step 0 -> 80 (connected)" and then 1.00 messages with the note "1600 for 1600 steps". The new code builds the same names from "HPF", 0 and 80, and divides by steps.size(), which is also 1600, so both lines read the same. If the LPF slider also runs from 0 to 80, its time figure is called "LPF slider step 80 -> 0 (connected)", a line that does not exist today.

Messages are still counted after each whole sweep and not after each step, so the HPF count keeps its meaning even if the send ring treats waiting messages specially. It remains to be checked that the ring holds a full gain sweep if that slider has many more than 80 steps. A check of the output should confirm that the two HPF lines keep their names and goals, that LPF and gain each add two lines, and that the LPF message count does not fall far below one per step, which would point to a sweep stuck at the clamp. I also add the string header, since the file now names std::string itself.

@@ -1,7 +1,8 @@
 // The work every device report and every slider step costs a page, offscreen and unpainted:
 // the main L/R page's updateControls plus refreshEQControls (its own 8 bands, and with a
-// 15-band EQ section beside it), and a 0 to 80 sweep of the main page's HPF slider while
-// connected, with the messages it leaves queued.
+// 15-band EQ section beside it), and sweeps of the main page's HPF slider (0 to 80) and of its
+// LPF and gain sliders (their whole range) while connected, with the messages each leaves
+// queued.
 
 #include "BenchReport.h"
 #include "CurveTestSupport.h"
@@ -14,11 +15,13 @@
 
 #include <QElapsedTimer>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 500;
+constexpr int kSweeps = 20;
 
 // The EQ section alone, bound to the microphone EQ's 15 bands.
 class MicSection : public EQFilterWidget
@@ -31,7 +34,9 @@
 struct MainPage : LRWidget
 {
     MainPage() : LRWidget(nullptr) {}
+    using LRWidget::m_pGainSlider;
     using LRWidget::m_pHPFSlider;
+    using LRWidget::m_pLPFSlider;
     using LRWidget::m_signalsLive;
 };
 
@@ -46,6 +51,37 @@
         times.push_back(clock.nsecsElapsed());
     }
     benchReportNs(what, times, BenchGoal::below(1));
+}
+
+// Moves the slider one value at a time from one end to the other, kSweeps times, each time from
+// the model state reset makes; reports the time of a step and the messages it leaves queued.
+template<typename F>
+void sweep(const std::string &name, MainPage &page, ButtonSlider *slider, int from, int to, F reset,
+           BenchGoal timeGoal, BenchGoal messageGoal)
+{
+    const int direction = to < from ? -1 : 1;
+    std::vector<long long> steps;
+    int queued = 0;
+    QElapsedTimer clock;
+    for (int i = 0; i < kSweeps; ++i) {
+        {
+            const SignalsLiveGuard hold(page.m_signalsLive);
+            slider->setValue(from);
+        }
+        reset();
+        takeQueuedMessages();
+        for (int n = from; n != to;) {
+            n += direction;
+            clock.start();
+            slider->setValue(n);
+            steps.push_back(clock.nsecsElapsed());
+        }
+        queued += takeQueuedMessages().size();
+    }
+    const std::string range = std::to_string(from) + " -> " + std::to_string(to);
+    benchReportNs(name + " slider step " + range + " (connected)", steps, timeGoal);
+    benchReport("messages queued per " + name + " slider step", double(queued) / double(steps.size()), "messages",
+                messageGoal, std::to_string(queued) + " for " + std::to_string(steps.size()) + " steps", 2);
 }
 
 } // namespace
@@ -79,27 +115,21 @@
     });
 
     app.deviceData.connected = true;
-    std::vector<long long> steps;
-    int queued = 0;
-    int sweeps = 0;
-    QElapsedTimer clock;
-    for (; sweeps < 20; ++sweeps) {
-        {
-            const SignalsLiveGuard hold(page.m_signalsLive);
-            page.m_pHPFSlider->setValue(0);
-        }
+    // Each corner is clamped to the other one, so every sweep starts with both wide open.
+    const auto openPassFilters = [&] {
         main.setHpfFrequency(20.0);
-        takeQueuedMessages();
-        for (int n = 1; n <= 80; ++n) {
-            clock.start();
-            page.m_pHPFSlider->setValue(n);
-            steps.push_back(clock.nsecsElapsed());
-        }
-        queued += takeQueuedMessages().size();
-    }
-    benchReportNs("HPF slider step 0 -> 80 (connected)", steps, BenchGoal::below(0.5));
-    benchReport("messages queued per HPF slider step", double(queued) / (sweeps * 80), "messages", BenchGoal::atMost(1),
-                std::to_string(queued) + " for " + std::to_string(sweeps * 80) + " steps", 2);
+        main.setLpfFrequency(20000.0);
+    };
+    const auto flatBand = [&] {
+        openPassFilters();
+        main.groups[0].filters[0].gain = 0.0;
+    };
+    sweep("HPF", page, page.m_pHPFSlider, 0, 80, openPassFilters, BenchGoal::below(0.5), BenchGoal::atMost(1));
+    sweep("LPF", page, page.m_pLPFSlider, page.m_pLPFSlider->maximum(), page.m_pLPFSlider->minimum(),
+          openPassFilters, BenchGoal::below(0.5), BenchGoal::atMost(1));
+    // No goal is set for a gain step: reported only.
+    sweep("gain", page, page.m_pGainSlider, page.m_pGainSlider->minimum(), page.m_pGainSlider->maximum(),
+          flatBand, BenchGoal::none(), BenchGoal::none());
     app.deviceData.connected = false;
     app.presetEQWidget = nullptr;
     return 0;
